Reads of table 0x75 take no account of how many bytes the request asks for. A request for the four time bytes of the label-cache stamp gets the whole record, and so does a short read of the link-test buffer. The 32-bit map of changed label groups can't be read on its own either. A read should return no more bytes than it asks for, and sub 8 should also answer at address 84 with just the map. Address 84 is read-only, so a permitted write there should get "N12" instead of "N10". Reads that ask for the full record or more must stay as they are.

DualCoreLinkRead answers two records, the label-cache stamp at sub 8 address 80 and the link-test buffer at address 8000 through subs 16, 1 and 2. In both branches it builds a vector from the begin and end of the array and passes all of it to MakeReply. The count in TableAccess, which is documented as the bytes asked for in a read, is not used in either branch. A short request therefore gets a longer answer than it asked for, and a test client that checks its handling of short reads learns nothing from this table.

The stamp has a second gap. It holds day, hour, minute and second, followed by a 32-bit map of the changed label groups. The map is the part that says what to reload, but it sits at the end of the record. Honouring the count alone would give access to the time without the map and never to the map without the time. The map therefore needs an address of its own. Since the stamp starts at 80 and the time takes four bytes, that address is 84.

I considered letting a read start at any byte of either record. That would turn addresses such as 81 or 8001 from out of range into valid reads, although nothing in the record layout gives a meaning to a read that starts at the hour or in the middle of the test pattern. The map is the one inner field the layout describes as a unit, so I open only address 84. Every other address that is refused today stays refused with kOutOfRange.

Both records need the same trimming, so I put it in one small template in the anonymous namespace. It takes the record, an offset and the count, and replies with the smaller of the count and what the record holds from that offset on. Being a template, it works from the container's own iterators and size, so it does not repeat the type of labelStamp_ or linkTest_. The iterator arithmetic uses std::ptrdiff_t, so I include <cstddef> for it and for the std::size_t that the constants already use.

Take a stamp holding 0F 0A 1E 05 00 00 00 04. A read of sub 8 at address 80 with a count of 4 gives the data 0F0A1E0500000004 today, and will give 0F0A1E05. With the default count of 16, the same read gives all eight bytes both before and after. A read at address 84 with a count of 16 matches neither record today and returns kOutOfRange, which is "N10". It will give 00000004, because only four bytes remain from that offset.

The upper limit matters for compatibility. A request without a count of its own probably arrives with the default of 16, which is larger than the stamp and equal to the link-test buffer, so taking the minimum leaves such a reply unchanged. The count is documented as 1 to 120, so I add no separate check for zero here. The refusal for a controller whose second core does not work comes before both records, so it covers address 84 as well.

Writes need one decision. The stamp is written as a whole record, and I don't want a second way to change part of it, because a new map under an old time would be a stamp that nobody issued. Once address 84 is readable, though, "N10" would be misleading for a write there, since the address does exist. Subs 1 and 2 are already views that answer a write with kNotAccepted, so the map address joins them and answers "N12". Both codes are final for the PC, so its retry behaviour should not differ.

A test should pin down a count below, equal to and above the record size for the stamp, and a short read of the link-test buffer through each of its three subs. It should read the map at 84 with counts of 2 and 16, and confirm that 83 and 85 still give "N10". It should also check that a write to 84 at a sufficient access level gives "N12" and leaves the stamp as it was.

@@ -3,9 +3,12 @@
 // remote labels (sub 8, address 80: day, hour, minute, second, then a 32-bit map
 // of changed label groups), and the link-test buffer (sub 16, address 8000) that
 // the second core copies, read back through subs 1 and 2 at the same address.
+// The map alone is read at address 84 of sub 8. A read that asks for fewer bytes
+// than the record holds gets that many, one that asks for more the whole record.
 // A controller without a working second core answers none of it.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/Controller.h"
 
@@ -17,11 +20,23 @@
 constexpr int kStampSub = 8;
 constexpr int kStampAddress = 80;
 constexpr std::size_t kStampBytes = 8;
+constexpr std::size_t kStampMapOffset = 4; // the map follows day, hour, minute and second
+constexpr int kStampMapAddress = kStampAddress + static_cast<int>(kStampMapOffset); // read only
 constexpr int kLinkTestSub = 16;
 constexpr int kCoreOneView = 1; // the buffer as the first core holds it
 constexpr int kCoreTwoView = 2; // as the second core copied it
 constexpr int kLinkTestAddress = 8000;
 constexpr std::size_t kLinkTestBytes = 16;
+
+// The reply to a read of `count` bytes of a record from `offset` on; the record's
+// end cuts it short.
+template <typename Record>
+std::string PartReply(const Record& record, std::size_t offset, int count) {
+    const std::size_t length = std::min(static_cast<std::size_t>(count), record.size() - offset);
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    return MakeReply(HexText().Bytes(std::vector<std::uint8_t>(first, last)).Text());
+}
 
 } // namespace
 
@@ -37,13 +52,11 @@
 
 std::string Controller::DualCoreLinkRead(const TableAccess& a) const {
     if (!SecondCoreWorks()) return std::string(reply::kOutOfRange);
-    if (a.sub == kStampSub && a.address == kStampAddress)
-        return MakeReply(
-            HexText().Bytes(std::vector<std::uint8_t>(labelStamp_.begin(), labelStamp_.end())).Text());
+    if (a.sub == kStampSub && a.address == kStampAddress) return PartReply(labelStamp_, 0, a.count);
+    if (a.sub == kStampSub && a.address == kStampMapAddress)
+        return PartReply(labelStamp_, kStampMapOffset, a.count);
     const bool linkTest = a.sub == kLinkTestSub || a.sub == kCoreOneView || a.sub == kCoreTwoView;
-    if (linkTest && a.address == kLinkTestAddress)
-        return MakeReply(
-            HexText().Bytes(std::vector<std::uint8_t>(linkTest_.begin(), linkTest_.end())).Text());
+    if (linkTest && a.address == kLinkTestAddress) return PartReply(linkTest_, 0, a.count);
     return std::string(reply::kOutOfRange);
 }
 
@@ -62,6 +75,9 @@
         std::copy(a.data.begin(), a.data.end(), linkTest_.begin());
         return std::string(reply::kAck);
     }
-    if (a.sub == kCoreOneView || a.sub == kCoreTwoView) return std::string(reply::kNotAccepted);
+    // Views that are only read: the two cores' buffers, and the map without its time.
+    const bool mapView = a.sub == kStampSub && a.address == kStampMapAddress;
+    if (mapView || a.sub == kCoreOneView || a.sub == kCoreTwoView)
+        return std::string(reply::kNotAccepted);
     return std::string(reply::kOutOfRange);
 }
